The round-trip test for comma text compares the text written again, and looks at a cell only when it is neither empty nor a single blank. A reader that loses the blank stored for an empty item, or miscounts empty items, could still pass. Since saved grid rows rely on this form, I want the tests to state what each cell becomes when a row of several cells is written and read back. They should also cover awkward cells in any order, the ASCII characters that force quotes, grids of another width, and header lookup after such a trip.

The round-trip test writes each row with ecrire_texte_virgules, reads the text into a fresh row with lire_texte_virgules, and checks that writing this row gives the same text. It then compares cells one by one, but only those for which l[k] is neither empty nor a single blank. The comment in the loop gives the reason: these cells do not come back as they were.

That reason is correct for the empty cells only, since a single blank does come back as a single blank, and the conclusion is too cautious. The header texte_virgules.h says exactly what happens to such cells: both kinds are written as nothing, and an empty item is stored as a single blank. The result is therefore known in advance, and the test can demand it instead of skipping the cell.

The row of six empty cells shows the gap best. It is written as five commas. Under the present lines the condition is false for all six values of k, so no cell is compared at all, and the only check is that five commas are written again. The row lu also starts with empty cells, so a reader that stored nothing for an empty item would leave six empty cells, which produce the same five commas, and the test would pass. Under the new lines the same input must split into six empty items and must fill the row with six single blanks, so that faulty reader fails.

I put the checks into one helper, verifier_aller_retour, because several tests need the same three: the items of the text, the row read from it, and the text written again. The helper derives both expected rows from the input. In the items a single blank becomes empty, and in the row read an empty cell becomes a single blank. Checking the items separately matters because the row has a fixed size, so a surplus item at the end would be dropped without a trace when the row is filled.

The helper also starts the row with "old" in each cell. A cell that the reader fails to assign then holds a value that none of the inputs expects. The present loop starts from empty cells, which look too much like a plausible result.

I considered keeping the loop and only adding a branch for empty and blank cells. That would close the gap for the four rows listed there, but the loop would have to be repeated for each new set of rows. Comparing whole rows is also simpler to read, and with SCOPED_TRACE a failure shows the text that was being read.

With the helper in place, more rows cost little. Mistakes in this kind of splitting tend to depend on position: an empty item at the end, a quoted item after an empty one, or a comma inside quotes next to a real comma. Instead of guessing which combinations matter, I take thirteen awkward cells and build every row of three from them, which gives 2197 short rows. Each cell then stands first, in the middle and last, beside each of the others.

The rule for quoting deserves the same treatment. The header says that a character of code 0 to 32, a double quote or a comma forces quotes. The existing loop compares written text with a table of chosen rows, which is good for readable examples but poor at fixing a boundary. A loop over the codes 1 to 127 puts each character between "a" and "b" and states the expected text. For code 32 the cell must be written in quotes, and for code 33 the cell a!b must be written bare.

I leave code 0 out of that loop, because splitting stops at a zero character and such a cell cannot make the trip. I also stop at 127, since a single higher byte is not valid UTF-8 by itself. The list of awkward cells includes "é", so a character of several bytes is still covered.

The helper is meant for rows of at least two cells, and its comment says so. A row of one empty cell has its own written form, a pair of quotes, and the header does not say what a row of one single blank becomes. I do not want a test to settle that by accident. What can be pinned down is the reading side: an empty line has no item, so a row of two "old" cells becomes two empty cells, while a pair of quotes is one empty item, so the first cell becomes a blank and the second becomes empty.

Grids need their own test because they hold rows of a given width. Reading "x" into a row of three gives "x" and two empty cells, and carrying that row to another grid of three columns turns the two empty cells into blanks. So a grid does not always equal its copy after the first trip, but it must after the second, because blanks stay blanks. I check that with the operator== of GrilleTexte. A grid of four columns must leave its last cell empty, and a grid of two must drop the third item.

Header lookup is the place where the change from empty to blank could do visible harm. In the last test header 4 is empty, and after row 0 goes through its own text it holds a single blank. The function indice_grid trims both sides and returns -1 for an empty name, so a name made of blanks must still find nothing. The header with blanks around T°C must still be found at 0, and the rightmost Ca at 3.

The opening comment says that the round trip compares the written text rather than all the cells, which stops being true, so I reword it. All the expectations come from the two headers and from checks that already stand, so the program itself should need no change. No existing check becomes weaker: the four rows are still written twice and compared, and the cells that were compared before are now part of a comparison of the whole row.

@@ -2,8 +2,9 @@
  * Checks the comma text that holds a row of cells on one line: writing it, splitting it, filling a
  * row of fixed size from it, and using it for the rows of a grid. The form does not keep every
  * cell apart, since an empty cell and a single blank are both written as nothing between commas
- * and such an item is read into a row as one blank. The round trip therefore compares the written
- * text rather than all the cells. The last case covers finding a header by name.
+ * and such an item is read into a row as one blank. The round trip therefore expects a blank where
+ * an empty cell stood, and any other cell as it was. The last case covers finding a header by name,
+ * before and after the header row has gone through the text.
  */
 #include "core/table/texte_virgules.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Cellules = std::vector<std::string>;
+
+// Writes a row of two cells or more, then checks the items of the text, the row read from it and
+// the text of that row. An empty cell and a single blank are the same empty item, which a row
+// stores as a blank.
+void verifier_aller_retour(const Cellules& cellules) {
+  const std::string texte = ecrire_texte_virgules(cellules);
+  SCOPED_TRACE(texte);
+  Cellules items = cellules;
+  for (auto& c : items) {
+    if (c == " ") c.clear();
+  }
+  Cellules relue = cellules;
+  for (auto& c : relue) {
+    if (c.empty()) c = " ";
+  }
+  EXPECT_EQ(decouper_texte_virgules(texte), items);
+  Cellules lu(cellules.size(), "old");
+  lire_texte_virgules(texte, lu);
+  EXPECT_EQ(lu, relue);
+  EXPECT_EQ(ecrire_texte_virgules(lu), texte);
+}
 
 // A lone empty cell becomes a pair of quotes, because an empty line would split into no item at
 // all. A cell holding one quote takes four characters: two around it, and the quote itself
@@ -37,6 +59,24 @@
       {{"\"", "\"\" x\"", "a\"b"}, "\"\"\"\",\"\"\"\"\" x\"\"\",\"a\"\"b\""},  // quotes first, last, doubled
   };
   for (const auto& c : cas) EXPECT_EQ(ecrire_texte_virgules(c.cellules), c.attendu);
+}
+
+// Code 0 is left out, since splitting stops there.
+TEST(TexteVirgules, QuotesDependOnTheCharacterCode) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string cellule = std::string("a") + c + "b";
+    std::string attendu = cellule;
+    if (c == '"') {
+      attendu = "\"a\"\"b\"";
+    } else if (code <= 32 || c == ',') {
+      attendu = "\"" + cellule + "\"";
+    }
+    const Cellules ligne = {cellule, "z"};
+    EXPECT_EQ(ecrire_texte_virgules(ligne), attendu + ",z");
+    verifier_aller_retour(ligne);
+  }
 }
 
 // Blanks around an item are dropped, and a blank inside an unquoted one separates like a comma. A
@@ -75,6 +115,12 @@
   Cellules courte(2);
   lire_texte_virgules("1,2,3,4", courte);
   EXPECT_EQ(courte, (Cellules{"1", "2"}));
+  // An empty line has no item, while a pair of quotes is one empty item.
+  Cellules vide(2, "old");
+  lire_texte_virgules("", vide);
+  EXPECT_EQ(vide, (Cellules{"", ""}));
+  lire_texte_virgules("\"\"", vide);
+  EXPECT_EQ(vide, (Cellules{" ", ""}));
 }
 
 TEST(TexteVirgules, EveryRowTheProgramWroteReadsBackAndWritesTheSame) {
@@ -82,16 +128,16 @@
                              {"1", "Source \"La Fontaine\"", "a,b", " ", "  ", "\t"},
                              {"", "", "", "", "", ""},
                              {"12.5 | 0.3 | 0.9", "Ryznar\tR-tendance", "é", "€", "", "z"}};
-  for (const auto& l : lignes) {
-    std::string premier = ecrire_texte_virgules(l);
-    Cellules lu(l.size());
-    lire_texte_virgules(premier, lu);
-    EXPECT_EQ(ecrire_texte_virgules(lu), premier);
-    for (size_t k = 0; k < l.size(); ++k) {
-      // Empty and single-blank cells are left out, as they do not come back as they were.
-      if (!l[k].empty() && l[k] != " ") {
-        EXPECT_EQ(lu[k], l[k]);
-      }
+  for (const auto& l : lignes) verifier_aller_retour(l);
+}
+
+// Each awkward cell stands first, in the middle and last, beside each of the others.
+TEST(TexteVirgules, AwkwardCellsReadBackInAnyOrder) {
+  const Cellules morceaux = {"",  " ",  "  ", "a",    " a",     "a ", "\t",
+                             ",", ",,", "\"", "\"\"", "\",\"", "é"};
+  for (const auto& x : morceaux) {
+    for (const auto& y : morceaux) {
+      for (const auto& z : morceaux) verifier_aller_retour({x, y, z});
     }
   }
 }
@@ -110,6 +156,26 @@
   EXPECT_EQ(g.nb_colonnes(), 3);
 }
 
+TEST(GrilleTexte, RowsCarriedToAnotherGrid) {
+  GrilleTexte source(3, 2), meme(3, 2), encore(3, 2), large(4, 2), etroite(2, 2);
+  source.lire_ligne_virgules(0, "Nom,\"a, b\",");
+  source.lire_ligne_virgules(1, "x");
+  EXPECT_EQ(source.ligne(1), (Cellules{"x", "", ""}));
+  for (int lig = 0; lig < 2; ++lig) {
+    const std::string texte = source.ligne_virgules(lig);
+    meme.lire_ligne_virgules(lig, texte);
+    large.lire_ligne_virgules(lig, texte);
+    etroite.lire_ligne_virgules(lig, texte);
+    encore.lire_ligne_virgules(lig, meme.ligne_virgules(lig));
+  }
+  EXPECT_EQ(meme.ligne(0), (Cellules{"Nom", "a, b", " "}));
+  EXPECT_EQ(meme.ligne(1), (Cellules{"x", " ", " "}));
+  EXPECT_EQ(large.ligne(0), (Cellules{"Nom", "a, b", " ", ""}));
+  EXPECT_EQ(etroite.ligne(0), (Cellules{"Nom", "a, b"}));
+  // The empty cells are blanks after the first trip, so a second one changes nothing.
+  EXPECT_TRUE(encore == meme);
+}
+
 TEST(IndiceGrid, TrimmedExactRightmost) {
   GrilleTexte g(5, 1);
   const char* entetes[] = {" T°C ", "Ca", "t°C", "Ca", ""};
@@ -122,6 +188,12 @@
   EXPECT_EQ(indice_grid(g, "ca"), -1);
   EXPECT_EQ(indice_grid(g, "   "), -1);
   EXPECT_EQ(indice_grid(g, "Mg"), -1);
+  // Through the text header 4 turns from empty to blank, which a blank name must not find either.
+  g.lire_ligne_virgules(0, g.ligne_virgules(0));
+  EXPECT_EQ(g.cellule(4, 0), " ");
+  EXPECT_EQ(indice_grid(g, "T°C"), 0);
+  EXPECT_EQ(indice_grid(g, "Ca"), 3);
+  EXPECT_EQ(indice_grid(g, "   "), -1);
 }
 
 }  // namespace
